The preview playlist tests against the real libmpv follow the playhead through playback only for a reel started at 0. Starting at a later time is checked only for where the player lands. A preview that lands correctly and then skips an item, repeats one or jumps back would pass, although starting playback in the middle of a reel is everyday use in the editor.

Please cover playback from the start times the tests already use. The playhead should go on from that time, pass through the remaining items in order and end at the reel's length. The existing playback checks must stay as strict.

The present playback case asks `playlistStartAt` for time 0 and follows the playhead from there. The declared cases are that one and `startsAtATime`, whose closing check is that the mapped playhead lies within 17 ms of the requested time. One case proves continuous playback from the beginning, and the other proves a landing. Nothing joins the two.

The gap matters because a start inside a piece or inside a hold gives the controller an offset and a gap offset as well as an index. `PlayerController` documents `playSequence` as playing from an item, optionally from a point inside that item's gap. After such a start the gap clock has to run on from the given offset, and the next item has to open at its own in point. A correct landing says nothing about either step.

The follow logic the new case needs exists already, but only as locals of the playback case: a list of playheads, a context object, a lambda and two queued connections. The summary is local as well, with a text of the playheads, a sortedness check and a `visited` lambda called with five pairs of bounds. Copying all this into a second case would leave two sets of reel times to keep in agreement, so I move it into a small helper, `PlayheadTrace`, in the anonymous namespace.

The helper keeps the important property of the present code, which is that the follow runs through `Qt::QueuedConnection`. It therefore reads index, position and gap clock after the player's current step is complete, not halfway through a change of item. It also keeps a `QObject` of its own as the connection context, declared as the last member so that it is destroyed first. No queued follow can then touch a list that is already gone.

The five pairs of bounds become a table, `kStretches`, with the same numbers: 1 to 500, 500 to 1000, 1000 to 1500, 1500 to 1900 and 1900 to 2201, the upper bound being exclusive. `thinStretches` returns the names of the stretches with too few distinct playheads, so a failure still names the stretch and prints the whole trace.

For a start at 0 the requirement does not change. None of the table's lower bounds lies below 0, so each of the five stretches needs at least three playheads, as it does now. If the leading gap gave only the playheads 33 and 66, `visited(1, 500)` would count 2 and fail today, and `thinStretches(0)` would return "leading gap" and fail as well. The sortedness check becomes `largestFallMs() == 0`, which holds for exactly the same lists as `std::is_sorted`.

For a later start the stretches need different treatment. Take a start at 1700, inside the hold. The leading gap, a and b end at 500, 1000 and 1500, so they are skipped. The hold runs from 1500 to 1900 and the player enters it partway, so I ask for one playhead there. The last stretch is played in full and needs three. Asking for three in the cut stretch as well would depend on machine speed, because only 200 ms of it remain, and that is about six ticks at the controller's `kGapTickMs` of 33.

What happens before the landing needs care. While a newly opened file loads, the player probably stands at some other position for a moment, and `playheadFromPlayer` would probably map that to the start of the item. That is not the behaviour under test, so the new case calls `restart()` once the future of `playSequence` has finished. The header says that a seek finishes only after the engine has landed. A follow still queued at that moment does no harm, because it reads the state when it runs.

The rise after a later start is allowed a small fall of at most `kFrameMs`, which is 34 ms, the same figure that the playback case already allows for the last report. The reason is that the controller publishes the seek target at once and the engine then reports its own position. A trace of 1200, 1199, 1233 would fail a strict check although nothing is wrong; its largest fall is 1, which the new case accepts. A jump from 1200 back to 1000 gives 200 and fails. The case from 0 keeps its strict comparison with 0.

The lower bound uses the same constant: the first playhead after the landing must be no earlier than the start time minus 34 ms. I set no separate upper bound on it, since a slow machine may deliver the first report late. The requirement of one playhead in the stretch where playback starts already catches a player that goes straight to the next stretch.

The playhead alone could hide a wrong item if two states happened to map to similar times, so the helper also records the item index whenever it changes. The new case expects the indexes from the start item up to the last one in the playlist, each once and in order. A start at index 2 in the playlist of four items must give 2 and 3. An item played twice in separate visits, or left out, makes the lists differ.

For the starting points I reuse the data of `startsAtATime` by calling its data function from the new one. The landing and the playback then always cover the same times, and a row added later serves both cases. The alternative was to let `startsAtATime` play on after its own checks, but its final comparison needs a player resting at the target, so a separate case is cleaner.

The end is checked as in the present case. The last playhead must lie between 2200 minus 34 and 2200, the player's position must be at least 1800, and mapping that position on item 3 must give exactly 2200. These follow from how the last piece ends, and that is the same wherever playback began. I check the stretches before I read the first or last playhead, so an empty trace fails with a message instead of reading from an empty list.

The cost is one real playback per start time, each shorter than the reel, plus the usual creation of the player and its window. That seems acceptable in a suite that exists to exercise the real engine. `<algorithm>` is now included directly, because the helper uses `std::count_if` and `std::max`, and the opening comment says that playback from a later time is covered too.

@@ -2,7 +2,7 @@
 // generated clips with a lead-in gap, a held last frame and a piece at double speed. Followed
 // from the player's reports, the playhead rises through the gap, every piece and the hold and ends
 // at the reel's length; started at a time, the player lands on the item, offset and gap offset
-// that map back to that time.
+// that map back to that time and, when it plays, goes on from there through the rest of the reel.
 
 #include "app/editor/preview/main_track_playlist.h"
 #include "app/player/mpv_player.h"
@@ -16,6 +16,7 @@
 
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 using namespace cutloom;
 using namespace cutloom::test;
@@ -31,6 +32,76 @@
                       .localPath = path,
                       .durationMs = 2000};
 }
+
+constexpr qint64 kFrameMs = 34;  // one frame at 30 fps, rounded up
+
+// The stretches of the test reel's timeline, the end exclusive. The first leaves out a playhead
+// that only rests at 0; the last takes in the reel's length.
+struct Stretch {
+    const char* name;
+    qint64 fromMs;
+    qint64 toMs;
+};
+constexpr Stretch kStretches[] = {{"leading gap", 1, 500},
+                                  {"a", 500, 1000},
+                                  {"b", 1000, 1500},
+                                  {"hold", 1500, 1900},
+                                  {"c at speed 2", 1900, 2201}};
+
+// The playheads and playlist items the player's reports stand for, each noted when it changes. The
+// trace follows the player once per turn of the event loop, as the editor's view does, so it reads
+// the player's state after each of its steps has completed.
+class PlayheadTrace {
+public:
+    PlayheadTrace(const EditorScreenState& screen, const PlayerController& player) {
+        auto follow = [this, &screen, &player] {
+            const std::optional<qint64> t =
+                screen.playheadFromPlayer(player.index(), player.position(), player.gapClock());
+            if (!t) return;
+            if (playheads_.isEmpty() || playheads_.back() != *t) playheads_ << *t;
+            if (items_.isEmpty() || items_.back() != *player.index()) items_ << *player.index();
+        };
+        QObject::connect(&player, &PlayerController::positionChanged, &following_, follow, Qt::QueuedConnection);
+        QObject::connect(&player, &PlayerController::gapClockChanged, &following_, follow, Qt::QueuedConnection);
+    }
+
+    // Forgets what was seen so far and goes on following.
+    void restart() {
+        playheads_.clear();
+        items_.clear();
+    }
+    const QList<qint64>& playheads() const { return playheads_; }
+    const QList<qsizetype>& items() const { return items_; }
+    // The largest step back from one playhead to the next; 0 when they only rise.
+    qint64 largestFallMs() const {
+        qint64 fall = 0;
+        for (qsizetype i = 1; i < playheads_.size(); ++i) fall = std::max(fall, playheads_[i - 1] - playheads_[i]);
+        return fall;
+    }
+    // The stretches after `startMs` with too few playheads: fewer than three in one played as a
+    // whole, none in the one that playback started inside.
+    QStringList thinStretches(qint64 startMs) const {
+        QStringList thin;
+        for (const Stretch& s : kStretches) {
+            if (s.toMs <= startMs) continue;
+            const int wanted = startMs > s.fromMs ? 1 : 3;
+            const auto visits = std::count_if(playheads_.begin(), playheads_.end(),
+                                              [&s](qint64 t) { return t >= s.fromMs && t < s.toMs; });
+            if (visits < wanted) thin << QString::fromLatin1(s.name);
+        }
+        return thin;
+    }
+    QString text() const {
+        QStringList seen;
+        for (qint64 t : playheads_) seen << QString::number(t);
+        return seen.join(' ');
+    }
+
+private:
+    QList<qint64> playheads_;
+    QList<qsizetype> items_;
+    QObject following_;  // ends the follows with the trace, before the lists go
+};
 
 }  // namespace
 
@@ -43,6 +114,8 @@
     void playsThroughGapPiecesAndHold();
     void startsAtATime_data();
     void startsAtATime();
+    void playsOnFromATime_data();
+    void playsOnFromATime();
 
 private:
     std::unique_ptr<TempDir> dir_;
@@ -115,17 +188,7 @@
     QCOMPARE(items[2].gapMs, qint64(400));
     QCOMPARE(items[3].rate, 2.0);
 
-    // The playhead follows the player once per turn of the event loop, as the editor's view does,
-    // so it reads the player's state after each of its steps has completed.
-    QList<qint64> playheads;
-    QObject following;  // ends the follows with this test
-    auto follow = [&] {
-        const std::optional<qint64> t =
-            screen_->playheadFromPlayer(player_->index(), player_->position(), player_->gapClock());
-        if (t && (playheads.isEmpty() || playheads.back() != *t)) playheads << *t;
-    };
-    connect(player_.get(), &PlayerController::positionChanged, &following, follow, Qt::QueuedConnection);
-    connect(player_.get(), &PlayerController::gapClockChanged, &following, follow, Qt::QueuedConnection);
+    PlayheadTrace trace(*screen_, *player_);
 
     const std::optional<MainTrackPlaylistStart> start = playlistStartAt(fixture_->controller().previewMainTrack(), 0);
     QVERIFY(start);
@@ -136,21 +199,14 @@
     QVERIFY(waitUntil([&] { return !player_->index().has_value(); }, 15000));
     QTest::qWait(100);  // the last queued follows
 
-    QStringList seen;
-    for (qint64 t : playheads) seen << QString::number(t);
-    const QString trace = seen.join(' ');
-    QVERIFY2(std::is_sorted(playheads.begin(), playheads.end()), qPrintable(trace));
-    auto visited = [&](qint64 from, qint64 to) {
-        return std::count_if(playheads.begin(), playheads.end(), [&](qint64 t) { return t >= from && t < to; });
-    };
-    QVERIFY2(visited(1, 500) >= 3, qPrintable("leading gap: " + trace));
-    QVERIFY2(visited(500, 1000) >= 3, qPrintable("a: " + trace));
-    QVERIFY2(visited(1000, 1500) >= 3, qPrintable("b: " + trace));
-    QVERIFY2(visited(1500, 1900) >= 3, qPrintable("hold: " + trace));
-    QVERIFY2(visited(1900, 2201) >= 3, qPrintable("c at speed 2: " + trace));
+    const QString seen = trace.text();
+    QVERIFY2(trace.largestFallMs() == 0, qPrintable(seen));
+    const QStringList thin = trace.thinStretches(0);
+    QVERIFY2(thin.isEmpty(), qPrintable(thin.join(", ") + ": " + seen));
     // The last report before the end lies within a frame of it; where the player stopped (at or
     // past c's out point) is the reel's length exactly.
-    QVERIFY2(playheads.back() >= 2200 - 34 && playheads.back() <= 2200, qPrintable(trace));
+    const qint64 last = trace.playheads().back();
+    QVERIFY2(last >= 2200 - kFrameMs && last <= 2200, qPrintable(seen));
     QVERIFY(player_->position() >= 1800);
     QCOMPARE(screen_->playheadFromPlayer(3, player_->position(), std::nullopt), std::optional<qint64>(2200));
 }
@@ -196,5 +252,39 @@
     QVERIFY2(std::abs(*mapped - time) <= 17, qPrintable(QString::number(*mapped)));
 }
 
+void TestPreviewPlaylistMpv::playsOnFromATime_data() {
+    startsAtATime_data();  // the same starts, this time playing
+}
+
+void TestPreviewPlaylistMpv::playsOnFromATime() {
+    QFETCH(qint64, time);
+    QFETCH(qsizetype, index);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, gapOffset);
+    const QList<PlaylistItem> items = screen_->buildMainTrackPlaylist();
+    PlayheadTrace trace(*screen_, *player_);
+    await(player_->playSequence(items, {.startIndex = int(index), .autoplay = true, .offsetMs = offset,
+                                        .gapOffsetMs = gapOffset}));
+    // Where the player stood while the file opened does not count, only how it goes on once landed.
+    trace.restart();
+    QVERIFY(waitUntil([&] { return !player_->index().has_value(); }, 15000));
+    QTest::qWait(100);  // the last queued follows
+
+    const QString seen = trace.text();
+    const QStringList thin = trace.thinStretches(time);
+    QVERIFY2(thin.isEmpty(), qPrintable(thin.join(", ") + ": " + seen));
+    // The engine's first report may lie up to a frame before the target published for the seek.
+    QVERIFY2(trace.playheads().front() >= time - kFrameMs, qPrintable(seen));
+    QVERIFY2(trace.largestFallMs() <= kFrameMs, qPrintable(seen));
+    QList<qsizetype> remaining;
+    for (qsizetype i = index; i < items.size(); ++i) remaining << i;
+    QCOMPARE(trace.items(), remaining);
+    // The end is the one of a reel played from 0.
+    const qint64 last = trace.playheads().back();
+    QVERIFY2(last >= 2200 - kFrameMs && last <= 2200, qPrintable(seen));
+    QVERIFY(player_->position() >= 1800);
+    QCOMPARE(screen_->playheadFromPlayer(3, player_->position(), std::nullopt), std::optional<qint64>(2200));
+}
+
 CUTLOOM_TEST_MAIN(TestPreviewPlaylistMpv)
 #include "tst_preview_playlist_mpv.moc"
